The recorder's handling of its recording controls is repetitive. The same check for a missing control precedes each clearing of the LED and status labels, each update of the counter and each change of visibility. The convention that a time edit holds a duration counted from midnight is also spelled out in three separate places. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, and so that re-entering the page reads as one flow. The recorder must behave exactly as it does today.

The recorder drives widgets that belong to `StatusForm`, and the pointers in that struct start as `nullptr`. The present code therefore checks a pointer before it uses it, which is right. The trouble is that the same check and the same action are written out again at every site, so the few things the recorder really does to its controls are hard to pick out among the guards.

Clearing a label is the clearest case. The `ledTimer_` lambda clears `ledRecordingLabel` behind a check, and `resetRecordingWidgets` does the same with the same label. `recStatusLabel` has its own pair: `pulse` clears it through the local `label` when nothing is recorded, and `resetRecordingWidgets` clears it through `form_`. That makes four guarded clears for one small operation, which `clearLabel` can express once.

The second repeated idea is less visible. A `QTimeEdit` holds a time of day, but the recorder uses it for a duration, counted from `QTime(0, 0)`. `toggleRec` relies on this when it reads the gap with `secsTo`, `refreshCounter` when it adds the elapsed milliseconds, and `resetRecordingWidgets` when it sets the counter back to zero. None of the three says that it is the same convention. I want it written down in one place, with one function that shows a duration and one that reads it back.

For the counter, take 3725000 elapsed milliseconds. `refreshCounter` now computes `QTime(0, 0).addMSecs(3725000)`, which is 01:02:05, and `showDuration` evaluates the same expression with the same argument. For the idle reset, the present code sets `QTime(0, 0)` directly, while the new code passes 0 to `showDuration`. Adding zero milliseconds to midnight gives midnight, so the counter shows the same value in both versions.

For the gap, suppose the edit holds 00:00:10. The present lines start `seconds` at 0 and then assign `QTime(0, 0).secsTo(...)`, which is 10, before calling `startTo(path, seconds)`. `durationSeconds` returns 10 for the same edit, and that value goes straight to `startTo`. When the form has no gap edit, `seconds` stays 0 today, and the helper returns 0 as well. How `startTo` treats a zero interval is its own matter, and the value it receives is unchanged.

`resetRecordingWidgets` also has a structural duplication. Both of its branches begin with `showState`, once with `true` when `recording_` is set and once with `false` when it is not. The argument is simply the value of `recording_`, so one call to `showState(recording_)` ahead of the branch says the same. What remains in the branch is the real difference: a running recording refreshes the counter and returns, and an idle page has its labels and counter reset.

The order of the widget updates should survive this. While recording, the controls are shown first and the counter is refreshed second, as now. While idle, `showState` comes first, then the LED label, the counter and the status label, again as now. I could fold the two counter updates into one call with a conditional argument, but that would move the counter ahead of the LED label for a very small saving, so I leave the sequence alone.

One detail deserves care, because `recording_` is now read once for the argument and again after `showState` returns. `showState` changes the registration button, and a signal from that button probably leads back into `toggleRec`. The state passed in always agrees with `recording_`, so a nested call should find nothing to start and at most stop a recording that is not running. The second read should therefore give the same answer as the first, but it is the one point in this function that I would check again if the button's wiring changed.

The visibility of `elapsedTimeLabel` and `recCounterTimeEdit` follows the same pattern, two guarded `setVisible(running)` calls in a row, so `setShown` takes them both. It accepts a `QWidget*`, because one control is a label and the other a time edit. The `setEnabled(!running)` call on `gapSecondsTimeEdit` just below keeps its own check. A helper with a single use would add a name without removing any repetition.

The constructor repeats itself too, since `pulseTimer_` and `ledTimer_` are both made single-shot and given an interval in the same two steps. `setUpSingleShot` joins those steps, with 750 and 500 milliseconds as before. I leave the `connect` calls outside the helper, so that the constructor still shows which slot belongs to which timer. With `clearLabel` available, the LED lambda shrinks to one statement and fits on the line of its `connect`.

The helpers are free functions in an unnamed namespace rather than private members of `Recorder`. They need nothing from the object beyond the widget or timer they are given, and private members would mean touching the class declaration for something that matters only here. The public functions keep their signatures. The window calls `startTo`, `stop` and `resetRecordingWidgets`, and the monitor tests call `resetRecordingWidgets` and `stop` as well, so those calls compile and act as before.

I considered three other ways to cut the repetition. Dropping the null checks would be shortest, but it assumes a fully built form, which the struct's default pointers do not promise. Clearing the status label inside `showState(false)` would spare a call in the reset, but `showState` probably also serves paths that do not touch that label today, so it would quietly widen what those paths do. A generic helper taking a callable would cover every guard, yet each call would read worse than the plain check it replaces.

In `pulse`, the local `label` stays, because the blinking part below still tests it and uses it. Only the idle branch changes: it stops `pulseTimer_`, clears the label through the helper and returns. `showDuration` takes a `qint64`, since `lines_.elapsedMs()` returns one, and passes it on to `addMSecs` as the present line does. The conversion therefore happens in the same expression as today, and a very long recording shows whatever it shows now.

Since nothing should change for a caller, the existing monitor tests are the main safeguard. The cases worth pinning down are the two sides of `resetRecordingWidgets`: while idle, the counter is at 00:00:00 and both labels are empty; while recording, the counter and the elapsed label are not hidden and the counter follows the elapsed time. A recorder on a form whose pointers are all null should also get through `resetRecordingWidgets` and `stop` without touching a widget, because most of the null checks now sit in shared helpers and the rest stay in place.

@@ -16,6 +16,47 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+namespace {
+
+// A form may lack any of the recording controls: the helpers that take one do nothing
+// when it is null.
+
+void clearLabel(QLabel* label)
+{
+    if (label)
+        label->clear();
+}
+
+void setShown(QWidget* control, bool shown)
+{
+    if (control)
+        control->setVisible(shown);
+}
+
+// The time edits of the page hold a duration, as the time of day that lies that long
+// after midnight.
+
+void showDuration(QTimeEdit* edit, qint64 ms)
+{
+    if (edit)
+        edit->setTime(QTime(0, 0).addMSecs(ms));
+}
+
+// 0 without the edit.
+int durationSeconds(const QTimeEdit* edit)
+{
+    return edit ? QTime(0, 0).secsTo(edit->time()) : 0;
+}
+
+// The timer fires once, intervalMs after each start.
+void setUpSingleShot(QTimer& timer, int intervalMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+}
+
+} // namespace
+
 Recorder::Recorder(vestrel::Shell& shell, StatusForm& form, const StatusPage& status, QObject* parent)
     : QObject(parent), shell_(shell), form_(form), status_(status),
       dialogs_(std::make_unique<vestrel::DialogPrompts>()), prompts_(dialogs_.get())
@@ -27,15 +68,10 @@
     intervalTimer_.setTimerType(Qt::PreciseTimer);
     connect(&clockTimer_, &QTimer::timeout, this, &Recorder::refreshCounter);
     connect(&intervalTimer_, &QTimer::timeout, this, &Recorder::intervalElapsed);
-    pulseTimer_.setSingleShot(true);
-    pulseTimer_.setInterval(750);
+    setUpSingleShot(pulseTimer_, 750);
     connect(&pulseTimer_, &QTimer::timeout, this, &Recorder::pulse);
-    ledTimer_.setSingleShot(true);
-    ledTimer_.setInterval(500);
-    connect(&ledTimer_, &QTimer::timeout, this, [this] {
-        if (form_.ledRecordingLabel)
-            form_.ledRecordingLabel->clear();
-    });
+    setUpSingleShot(ledTimer_, 500);
+    connect(&ledTimer_, &QTimer::timeout, this, [this] { clearLabel(form_.ledRecordingLabel); });
 }
 
 Recorder::~Recorder() = default;
@@ -65,10 +101,7 @@
         return;
     }
 
-    int seconds = 0;
-    if (form_.gapSecondsTimeEdit)
-        seconds = QTime(0, 0).secsTo(form_.gapSecondsTimeEdit->time());
-    startTo(path, seconds);
+    startTo(path, durationSeconds(form_.gapSecondsTimeEdit));
 }
 
 bool Recorder::startTo(const QString& path, int intervalSeconds)
@@ -112,10 +145,8 @@
                                       : QStringLiteral(":/icons/Resources/rec.png")));
         button->setToolTip(vestrel::text(running ? 34 : 35));
     }
-    if (form_.elapsedTimeLabel)
-        form_.elapsedTimeLabel->setVisible(running);
-    if (form_.recCounterTimeEdit)
-        form_.recCounterTimeEdit->setVisible(running);
+    setShown(form_.elapsedTimeLabel, running);
+    setShown(form_.recCounterTimeEdit, running);
     if (form_.gapSecondsTimeEdit)
         form_.gapSecondsTimeEdit->setEnabled(!running);
 }
@@ -125,8 +156,7 @@
     QLabel* label = form_.recStatusLabel;
     if (!recording_) {
         pulseTimer_.stop();
-        if (label)
-            label->clear();
+        clearLabel(label);
         return;
     }
     if (label)
@@ -136,26 +166,21 @@
 
 void Recorder::resetRecordingWidgets()
 {
+    // When the page was left through its parameters button while recording, the
+    // recording went on, so the page shows it running again.
+    showState(recording_);
     if (recording_) {
-        // The page was left through its parameters button while recording: the
-        // recording went on, so the page shows it running again.
-        showState(true);
         refreshCounter();
         return;
     }
-    showState(false);
-    if (form_.ledRecordingLabel)
-        form_.ledRecordingLabel->clear();
-    if (form_.recCounterTimeEdit)
-        form_.recCounterTimeEdit->setTime(QTime(0, 0));
-    if (form_.recStatusLabel)
-        form_.recStatusLabel->clear();
+    clearLabel(form_.ledRecordingLabel);
+    showDuration(form_.recCounterTimeEdit, 0);
+    clearLabel(form_.recStatusLabel);
 }
 
 void Recorder::refreshCounter()
 {
-    if (QTimeEdit* counter = form_.recCounterTimeEdit)
-        counter->setTime(QTime(0, 0).addMSecs(lines_.elapsedMs()));
+    showDuration(form_.recCounterTimeEdit, lines_.elapsedMs());
 }
 
 void Recorder::intervalElapsed()
